On Windows, the command line switches the console's input and output code pages to UTF-8 and leaves them that way when it is done. Code pages belong to the console, not to the process, so the shell the program was run from, and every older tool started there afterwards, inherits a setting nobody asked for and may show garbled text. The console should get back the code pages it had before, both when the program exits normally and when it is interrupted with Ctrl+C. A run without a console, and the program's own output, should behave as today.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without first asking what was set. Both values are properties of the console, which the program shares with the shell that started it. They therefore outlive the process, whereas the two _setmode calls next to them affect only the program's own streams. Nothing in prepareConsole keeps the old values, so nothing later could put them back.

Take a Japanese command prompt, where both code pages are 932. Under the present lines the program sets both to 65001, exits, and the prompt stays at 65001, so a batch file or older tool that writes code page 932 bytes then shows replacement characters. With the change, prepareConsole records 932 and 932 before it switches, and the exit sets both back to 932. In a console that is already at 65001, the recorded value is 65001 and restoring it makes no difference.

The way to restore has to stay inside this file, because prepareConsole returns only the encoding name and has no counterpart for the end of a run. I could make the caller responsible, but that needs a new declaration and a call on every way out of main. std::atexit covers both a return from main and a call to std::exit. It does not cover Ctrl+C, because the default console handler ends the process without running the atexit functions. I therefore also register a handler with SetConsoleCtrlHandler, which restores the code pages and returns FALSE, so the next handler, normally the default one, still decides what happens to the process.

The console handler runs on a thread of its own, so it can overlap with the exit of the main thread. I keep the two values in std::atomic<UINT> and take each one out with exchange(0). Whichever side comes first restores the value, and the other finds 0 and does nothing. Both atomics are constant-initialised and need no destructor work, so they are safe to use from an atexit function.

The value 0 also serves as the marker for having nothing to restore. GetConsoleOutputCP and GetConsoleCP return 0 when the process has no console, and in that case I register neither the exit function nor the handler. A run without a console therefore behaves as before. If prepareConsole were called a second time, asking again would return the program's own 65001 and overwrite the real answer, so the recording returns early when an output code page is already held.

FreeConsole needs care too. Once the process has let go of the console, a restore at exit can no longer reach it. leaveConsole therefore restores first and frees afterwards, and startWindow goes through leaveConsole instead of calling FreeConsole itself, so the order is written once. main uses both for a start from the desktop. If that happens before prepareConsole, as it probably does, the held values are 0 and the restore does nothing.

Restoring early must not damage text still on its way out. atexit functions run before the C runtime flushes its streams, so buffered bytes could reach the console under the old code page. The program's own write flushes and sends console text through the wide-character call, which does not depend on the code page, so I expect no effect there. Any code that prints to stdout directly would still have to be checked. One limit remains: if two copies run in one pipeline, the second may record the 65001 that the first has set, and if it ends last the console stays at UTF-8. Solving that would need coordination between processes, which is out of proportion here.

A test has to run the program as a child process on a real console, because the restore happens at exit. It should set both code pages to a known value such as 437, run the child to a normal end, and expect 437 from GetConsoleOutputCP and GetConsoleCP. A second case should interrupt the child with a console control event and expect the same. A third should start it without a console and check that it still finishes normally.

@@ -3,7 +3,9 @@
 #include "util/File.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +23,41 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+// The code pages the console had before the program set its own; 0 where there is
+// nothing to give back. Atomic: Windows runs a console handler on a thread of its own.
+std::atomic<UINT> callerOutputCodePage{0};
+std::atomic<UINT> callerInputCodePage{0};
+
+void restoreCodePages()
+{
+    if (const UINT codePage = callerOutputCodePage.exchange(0); codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+    if (const UINT codePage = callerInputCodePage.exchange(0); codePage != 0) {
+        SetConsoleCP(codePage);
+    }
+}
+
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreCodePages();
+    return FALSE;  // the next handler, normally the default one, ends the program
+}
+
+void rememberCodePages()
+{
+    if (callerOutputCodePage != 0) {
+        return;  // asked again, the console would name the program's own
+    }
+    callerOutputCodePage = GetConsoleOutputCP();
+    callerInputCodePage = GetConsoleCP();
+    if (callerOutputCodePage != 0) {
+        // Ctrl+C ends the program without its exit functions, hence both.
+        std::atexit(restoreCodePages);
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    }
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
 
 std::string prepareConsole()
 {
+    // The code pages are the console's, not the program's: the shell gets them back.
+    rememberCodePages();
     // UTF-8 on the console, and the same bytes as on Linux where output is redirected:
     // no line feed becomes CR LF behind the program's back.
     SetConsoleOutputCP(CP_UTF8);
@@ -103,7 +142,7 @@
     if (!util::isFile(window)) {
         return false;
     }
-    FreeConsole();
+    leaveConsole();
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", toWide(window).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
@@ -111,6 +150,8 @@
 
 void leaveConsole()
 {
+    // Once let go of, the console is out of reach.
+    restoreCodePages();
     FreeConsole();
 }
 
